The tests for evaluated expressions and watches let the script stop at one line per run. A text computed at the first stop and then kept would therefore pass, although a debugger user steps on and expects fresh values. Let one test run stop the script at several lines in order. Cover expressions evaluated at successive lines, a watch list read again at later stops and after running has ended, and the watch window when watches are added or deleted while the script stands at a line. Tests that stop once must keep working unchanged.

RunStoppedAt takes one Line and one Stopped function. The hook it installs compares the start of Pos with that line number and a colon, increments stops and calls Stopped. After Execute it expects stops to be 1. One run of the program therefore gives a test exactly one moment at which to look at the variables.

That is too little for what these tools are for. Someone who debugs a script steps from line to line and expects the texts to change with the variables. If EvaluateText or the watch list kept the first text it computed, a test with a single stop would still see the right value, because there is no second look to contradict it.

The program itself adds to the problem. Its last statement is n := n + 1 on line 7, and the next line is end. The effect of that addition can only be seen at a later stop, and I do not want to rely on the hook being called for the end line. The program needs more statements after line 7, so that there are ordinary lines to stop at.

I put three statements there: s := s + 'x' on line 8, b := not b on line 9 and n := n * 2 on line 10. Lines 1 to 7 keep their numbers and text, so a test that stops at line 7 sees the same variables as before. The statement on line 10 is there mainly to give a stop at which the new value of b can be read. What it does to n is not checked, since no statement follows it.

For the stops I want a small Stop struct with a line and a function, and a RunStoppedAtEach that takes a vector of them. RunStoppedAt stays with its present signature and passes a single Stop on. Its callers need no change, and the compile step, the hook and the check exist in one place only.

The alternative is to call RunStoppedAt several times in one test. That would add the RTTI, compile and start the program afresh each time, so it would compare separate runs and not successive moments of one run. A stale value that survives only within a run is exactly what such a test would miss. Letting the hook call one function at every line would also work, but then each test would have to sort out the line numbers itself.

The check after Execute has to become stricter along with this. A bare count would accept one line reached twice and another line missed. I collect the lines reached and compare them with the lines of the given stops. For the stops 7 and 8 the result must be 7, 8 in that order. For a single stop at 7 it must be just 7, which demands the same as the present count of 1. When it fails, the message shows which lines were reached.

Matching stays as it is: the line number followed by a colon must stand at the start of Pos. The colon matters more now that the program has a line 10, because a stop at line 1 would otherwise match line 10 as well. With the colon, a position that starts with 10: matches only the stop for line 10.

The expected values follow from one rule, that the hook runs before the statement on its line. The present expectation n: 42 in the watch test fits this, given that line 7 would make it 43. So s is 'abc' at line 4, b is True at line 5 and n is 42 at line 6. At line 7 the expression n + 1 gives 43, at line 8 n itself is 43, at line 9 s is 'abcx', and at line 10 b is False. I do not evaluate a variable before its first assignment, because these lines say nothing about its initial value.

As a concrete comparison, take a watch on n that keeps its first text. With one stop at line 7 it shows n: 42 and passes. With stops at 7 and 8 the second reading must be n: 43, so the same watch list fails. A watch on s that goes stale gets through line 8, where 'abc' is still right, and fails at line 9, where 'abcx' is expected.

The watch list test reads all four watches at lines 7, 8, 9 and 10 and compares the full text each time. That also pins down that v stays Null and that the variables a statement does not touch keep their values. After the run it sets ScriptRunning to false and expects not accessible for each watch. The script object still exists at that point and probably still holds its variables, so this shows that the last values do not linger once the flag is off.

The watch window deserves its own test, because a user normally adds a watch while the script stands at a line. At line 7 the test adds n and n * 2 through the dialog and expects n: 42 and n * 2: 84 without calling UpdateWatches. Adding a watch probably refreshes the list by itself, as the window has to show the new line anyway. At line 8 the test calls UpdateWatches, expects 43 and 86, and then adds s.

At line 9 it updates again, now sees s: 'abcx', and deletes the middle watch. The two remaining lines must keep their order and their values. Deleting the middle one tells more than deleting the last, because removing the wrong line would show at once. When running is switched off and the window is updated, both lines must turn into not accessible. The dialogs run their message loop inside the line hook, which should be safe here because the hook simply waits for the stop's function to return.

I compare no picture in the new window test. The watch window's appearance already has a reference image, and what is of interest here is the text of the lines. The new fixture code uses std::vector and std::move directly, so I include vector and utility and do not count on other headers to bring them in. Nothing outside the tests has to change, since the new checks describe what the tools should already do.

@@ -18,14 +18,25 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A PascalScript program with the engine's functions; the line hook runs Stopped when the
-// program reaches the given line.
+// A PascalScript program with the engine's functions; the line hook runs a stop's function
+// when the program reaches the stop's line, before the statement there runs.
 class StoppedScript : public testing::Test {
 protected:
+    struct Stop {
+        Integer line;
+        std::function<void()> stopped;
+    };
     void RunStoppedAt(Integer Line, std::function<void()> Stopped)
+    {
+        RunStoppedAtEach({Stop{Line, std::move(Stopped)}});
+    }
+    // The stops stand in the order the program reaches them; it must reach each of them once.
+    void RunStoppedAtEach(const std::vector<Stop>& Stops)
     {
         script.AddRTTI();
         script.GetLines()->SetText(
@@ -36,17 +47,23 @@
             "  n := 42;\r\n"
             "  v := Null;\r\n"
             "  n := n + 1;\r\n"
+            "  s := s + 'x';\r\n"
+            "  b := not b;\r\n"
+            "  n := n * 2;\r\n"
             "end.\r\n");
         ASSERT_TRUE(script.Compile()) << script.ErrorText;
-        Integer stops = 0;
+        std::vector<Integer> expected, reached;
+        for (const Stop& stop : Stops) expected.push_back(stop.line);
         script.OnRunLine = TscRunLineEvent([&](TscScript*, const String&, const String& Pos) {
-            if (Pos.rfind(IntToStr(Line) + ":", 0) == 0) {
-                ++stops;
-                Stopped();
+            for (const Stop& stop : Stops) {
+                if (Pos.rfind(IntToStr(stop.line) + ":", 0) == 0) {
+                    reached.push_back(stop.line);
+                    stop.stopped();
+                }
             }
         });
         script.Execute();
-        EXPECT_EQ(stops, 1);
+        EXPECT_EQ(reached, expected);
     }
     TscScript script{nullptr};
 };
@@ -72,6 +89,23 @@
     });
 }
 
+TEST_F(StoppedScript, EvaluatedValuesAreThoseOfTheLineTheScriptStandsAt)
+{
+    const auto shows = [this](const char* Expression, const char* Text) {
+        return [this, Expression, Text] { EXPECT_EQ(EvaluateText(&script, Expression), Text) << Expression; };
+    };
+    // An assignment shows from the line after it on.
+    RunStoppedAtEach({
+        {4, shows("s", "'abc'")},
+        {5, shows("b", "True")},
+        {6, shows("n", "42")},
+        {7, shows("n + 1", "43")},
+        {8, shows("n", "43")},
+        {9, shows("s", "'abcx'")},
+        {10, shows("b", "False")},
+    });
+}
+
 TEST_F(StoppedScript, WatchesShowValuesOnlyWhileTheScriptRuns)
 {
     TrptWatchList watches;
@@ -86,6 +120,30 @@
     watches.ScriptRunning = true;
     RunStoppedAt(7, [&] { watches.GetWatchLines(&lines); });
     EXPECT_EQ(lines.GetText(), "n: 42\r\ns: 'abc'\r\nb: True\r\nv: Null\r\n");
+}
+
+TEST_F(StoppedScript, WatchesFollowTheScriptFromStopToStop)
+{
+    TrptWatchList watches;
+    watches.GetWatches()->SetText("n\r\ns\r\nb\r\nv\r\n");
+    watches.Script = &script;
+    watches.ScriptRunning = true;
+    TStringList lines;
+    const auto shows = [&](const String& Text) {
+        return [&watches, &lines, Text] {
+            watches.GetWatchLines(&lines);
+            EXPECT_EQ(lines.GetText(), Text);
+        };
+    };
+    RunStoppedAtEach({
+        {7, shows("n: 42\r\ns: 'abc'\r\nb: True\r\nv: Null\r\n")},
+        {8, shows("n: 43\r\ns: 'abc'\r\nb: True\r\nv: Null\r\n")},
+        {9, shows("n: 43\r\ns: 'abcx'\r\nb: True\r\nv: Null\r\n")},
+        {10, shows("n: 43\r\ns: 'abcx'\r\nb: False\r\nv: Null\r\n")},
+    });
+    // The last values do not stay once the script no longer runs.
+    watches.ScriptRunning = false;
+    shows("n: not accessible\r\ns: not accessible\r\nb: not accessible\r\nv: not accessible\r\n")();
 }
 
 // ---- the windows ----
@@ -201,6 +259,38 @@
     EXPECT_TRUE(MatchesReference(Snapshot(watch), std::string(TALO_TEST_DATA) + "/watch.png", CompareOptions{16, {}, 40}));
 }
 
+TEST_F(WatchWindows, WatchesAddedAndDeletedAtAStopShowTheValuesOfThatStop)
+{
+    watch->SetScript(&script);
+    watch->SetScriptRunning(true);
+    RunStoppedAtEach({
+        {7, [&] {
+            AnswerWith("n");
+            Click(watch->AddB);
+            AnswerWith("n * 2");
+            Click(watch->AddB);
+            EXPECT_EQ(Shown(), (std::vector<String>{"n: 42", "n * 2: 84"}));
+        }},
+        {8, [&] {
+            watch->UpdateWatches();
+            EXPECT_EQ(Shown(), (std::vector<String>{"n: 43", "n * 2: 86"}));
+            AnswerWith("s");
+            Click(watch->AddB);
+            EXPECT_EQ(Shown(), (std::vector<String>{"n: 43", "n * 2: 86", "s: 'abc'"}));
+        }},
+        {9, [&] {
+            watch->UpdateWatches();
+            EXPECT_EQ(Shown(), (std::vector<String>{"n: 43", "n * 2: 86", "s: 'abcx'"}));
+            SelectLine(1);
+            Click(watch->DeleteB);
+            EXPECT_EQ(Shown(), (std::vector<String>{"n: 43", "s: 'abcx'"}));
+        }},
+    });
+    watch->SetScriptRunning(false);
+    watch->UpdateWatches();
+    EXPECT_EQ(Shown(), (std::vector<String>{"n: not accessible", "s: not accessible"}));
+}
+
 TEST_F(WatchWindows, WhateverTheDialogAcceptsIsWatchedEvenAnEmptyExpression)
 {
     AnswerWith("");
